The settings writer's tests use a disk that can be slow but cannot fail. The one save failure they cover is a missing folder, so nothing checks what happens when the side file's fsync or the rename reports an error. We want tests showing that the old list then stays, that the failure is reported, and that saves waiting behind it or made later still reach the disk, also through the manager and when the writer is destroyed. A hung disk must not keep every replaced document in memory, and untaken failures must stay bounded, newest kept.

GatedDisk is the disk that the fixture's tests install. Today its Sync can hold a save at the side file's fsync until the gate opens, but after that it always goes on to SettingsDisk::Sync. Its Rename counts the call and always goes on to SettingsDisk::Rename. So the tests can make a save slow, but they cannot make the disk report an error at either step.

The one failure the tests produce is a path inside a folder that does not exist. That save ends with "create error 2 - No such file or directory", so it fails while creating the side file, before there is anything to sync or rename. The more interesting failures come later, when a complete or nearly complete side file exists next to a good old file. The promise that matters there is that the old list survives.

The double is the right place to add this. SettingsDisk already returns an int from Sync and Rename as the system calls do, so an override that sets errno and returns -1 looks to the save like a real failure. The alternative is to provoke real errors with a full file system or changed folder permissions. That depends on the machine and on the user running the tests, and it could not choose between the fsync and the rename.

I make the failure one-shot: FailNextSync and FailNextRename store an errno, and the next matching call takes it with std::exchange and leaves zero behind. A persistent failing mode would need a second call to switch it off, and a test that forgot that call would break its own recovery check. One-shot also fits the question I want to ask, which is whether one bad save damages the saves after it.

In Sync, the stored error is taken after the wait on the gate and not before it. A test can therefore shut the gate, let a save arrive, queue more saves behind it, and only then decide that the held save fails. Only calls on a regular file take the error, so a folder's fsync cannot consume it by accident. I set errno after the lock is released, so that nothing runs between the assignment and the return.

Rename still increments renames_ before it looks at the stored error, so a failed rename is counted as one that arrived. Tests that arm no failure get the same counts as now. The count also becomes useful for the new cases: after a failed fsync it must not have moved, because a side file that is not safely on disk must not replace the file.

Take a file holding Printed(1) and a call to Save with List(2). With the present double both steps reach the real disk, and the file ends as Printed(2). With FailNextSync(EIO) armed, the file must still equal Printed(1), with no rename attempted and exactly one failure naming settings_. With FailNextRename(EIO) armed, the file must also still equal Printed(1), but one rename has arrived. In both cases a following save of List(3) must leave Printed(3), no side file and no failure.

I check the failure's errorId, which is 2 for any failed save, and that its description is not empty. I do not pin the wording for these two steps. The documented example of the wording is for creation, and I would have to guess the words used for an fsync or a rename. I also leave out a failing fsync of the folder. By then the rename has happened, and whether that counts as a failed save still has to be checked in the save itself.

The queue needs its own case. With the first save held, I queue List(2) for another file and List(3) for settings_, then arm ENOSPC and open the gate. The held save fails, yet both files must end with their own newest list. The rename count must be 2, because the failed save never gets that far. A similar case destroys the writer instead of flushing it, since its destructor promises to write what is still waiting and a failure just before that must not cut it short.

The manager deserves one case as well, because the host sees the failure through it. A failed rename during a published change must leave the old file in place and produce one "not saved" line for that file. The next change must then be saved without another such line. I count lines containing that text and not all error lines, so that the check is only about the save.

Two limits belong to the same subject, because they matter when the disk is bad for a long time. The writer declares kMaxSuperseded as 2 and kMaxDone as 4, and it says that Save frees further replaced documents itself. With fifty saves while the first is stuck in fsync, one document is being written and one is waiting, so at most 2 + 2 + 4 = 8 may be alive. At least 42 must therefore have been freed, and all of them on the calling thread, since the writer's thread is blocked.

I use that sum as an upper bound and not an exact count. Which of the two lists a replaced document sits in while the thread is busy is a detail that the test need not fix. What must not happen is one document held per publish, and the bound catches that. After the gate opens, Flush and FreeDone must account for all fifty documents, which also ensures that none outlives the local vector it writes to.

NotedDocument already records the freeing thread, but the code that fills one is a lambda inside a single test. I turn it into a function, Noted, which both tests use, and the existing lambda only passes its vector along. For the failure limit, I save to kMaxFailures + 3 different names in the missing folder and flush after each one, so that the order is certain. The first three names must be gone, and the rest must come back oldest first. I copy the limit into a local constant, because gtest takes its arguments by reference and a static constexpr member might then need a definition in older language versions.

What remains is to keep the comments true. The comment above GatedDisk has to say that a step can be made to fail and that failed calls are counted too, and the summary at the top has to name the new guarantees. The existing checks stay as they are. None of the new tests depends on sleeping: each one waits on the gate, on Flush or on the writer's destructor.

@@ -1,19 +1,24 @@
 // The settings file's writer thread: publishing while the disk is blocked
 // returns at once and coalesces, the last list is on disk when Read returns
 // and when the manager goes, a read at start-up waits for a queued save, a
-// failed save comes back to the loop to be logged, and a crash at any step
-// of a save leaves a readable file with the old or the new list; documents
-// done with are freed by the loop that built them.
+// failed save comes back to the loop to be logged, keeps the old list and
+// holds up no other save, and a crash at any step of a save leaves a readable
+// file with the old or the new list; documents done with are freed by the
+// loop that built them, and neither replaced documents nor failures pile up
+// while the disk is hung or failing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/host_documents.h"
@@ -27,24 +32,38 @@
 const int64_t kStart = kUnixEpochMs + 1700000000123LL;
 
 // A disk whose fsync of a regular file (the side file; a folder passes)
-// waits while its gate is shut. Counts the fsyncs that arrived and the
-// renames.
+// waits while its gate is shut. The next such fsync, or the next rename, can
+// be made to fail. Counts the fsyncs and the renames that arrived, failed
+// ones included.
 class GatedDisk : public SettingsDisk {
  public:
   int Sync(int fd) override {
     struct stat st;
+    int error = 0;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
       std::unique_lock<std::mutex> lock(mutex_);
       ++syncs_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
+      // Taken after the wait: a save held at the gate can still be failed.
+      error = std::exchange(syncError_, 0);
+    }
+    if (error != 0) {
+      errno = error;
+      return -1;
     }
     return SettingsDisk::Sync(fd);
   }
   int Rename(const std::string& from, const std::string& to) override {
+    int error = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++renames_;
+      error = std::exchange(renameError_, 0);
+    }
+    if (error != 0) {
+      errno = error;
+      return -1;
     }
     return SettingsDisk::Rename(from, to);
   }
@@ -56,6 +75,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // The next fsync of a side file (one held at the gate counts) fails with
+  // this errno; the ones after it pass again.
+  void FailNextSync(int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    syncError_ = error;
+  }
+  // The same for the next rename.
+  void FailNextRename(int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    renameError_ = error;
   }
   // Waits until a save is inside the side file's fsync (the count reached).
   void WaitForSyncs(int count) {
@@ -73,6 +103,8 @@
   bool open_ = true;
   int syncs_ = 0;
   int renames_ = 0;
+  int syncError_ = 0;    // errno for the next side file's fsync; 0: it passes
+  int renameError_ = 0;  // errno for the next rename; 0: it passes
 };
 
 // A saved list told apart by the Generation attribute on its root.
@@ -159,16 +191,19 @@
   std::vector<std::thread::id>* freedOn_;
 };
 
+// The list of this generation as a document that notes who frees it.
+std::unique_ptr<TiXmlDocument> Noted(int generation, std::vector<std::thread::id>* freedOn) {
+  std::unique_ptr<TiXmlDocument> document(new NotedDocument(freedOn));
+  document->Parse(Printed(generation).c_str());
+  return document;
+}
+
 // Written and replaced documents are freed by the thread that calls FreeDone
 // (the loop, whose allocator built them); one that never calls it does not
 // keep them all.
 TEST_F(SettingsWriterTest, DoneDocumentsAreFreedByTheirBuilder) {
   std::vector<std::thread::id> freedOn;  // written by whichever thread frees, read after Flush
-  auto noted = [&freedOn](int generation) {
-    std::unique_ptr<TiXmlDocument> document(new NotedDocument(&freedOn));
-    document->Parse(Printed(generation).c_str());
-    return document;
-  };
+  auto noted = [&freedOn](int generation) { return Noted(generation, &freedOn); };
   disk_.Shut();
   writer_->Save(noted(1), settings_);
   disk_.WaitForSyncs(1);
@@ -193,6 +228,29 @@
   EXPECT_EQ(freedOn.size(), 2 * SettingsWriter::kMaxDone + 2);
 }
 
+// While the disk hangs, the caller of Save frees the replaced documents that
+// are beyond the writer's limits: a publish does not cost a document each.
+TEST_F(SettingsWriterTest, AHungDiskDoesNotHoldEveryReplacedDocument) {
+  const int kSaves = 50;
+  std::vector<std::thread::id> freedOn;
+  disk_.Shut();
+  writer_->Save(Noted(1, &freedOn), settings_);
+  disk_.WaitForSyncs(1);
+  for (int g = 2; g <= kSaves; ++g) writer_->Save(Noted(g, &freedOn), settings_);
+  // Alive at most: the one being written, the one waiting and the replaced
+  // ones the writer may keep.
+  const size_t alive = kSaves - freedOn.size();
+  EXPECT_GE(alive, 2u);
+  EXPECT_LE(alive, 2 + SettingsWriter::kMaxSuperseded + SettingsWriter::kMaxDone);
+  // The writer's thread is held in the fsync, so this one freed them.
+  for (const std::thread::id& id : freedOn) EXPECT_EQ(id, std::this_thread::get_id());
+  disk_.Unblock();
+  writer_->Flush();
+  EXPECT_EQ(ReadWholeFile(settings_), Printed(kSaves));
+  writer_->FreeDone();
+  EXPECT_EQ(freedOn.size(), static_cast<size_t>(kSaves));
+}
+
 TEST_F(SettingsWriterTest, EachFileKeepsItsOwnNewestSave) {
   const std::string other = dir_.path() + "/Other.xml";
   disk_.Shut();
@@ -206,6 +264,60 @@
   EXPECT_EQ(GenerationOn(settings_), 3);
   EXPECT_EQ(GenerationOn(other), 4);
   EXPECT_EQ(disk_.Renames(), 3);
+}
+
+// An error from the disk once the side file is written: the old list stays,
+// the failure is reported once, and the next save goes through.
+TEST_F(SettingsWriterTest, ADiskErrorKeepsTheOldListAndTheNextSaveSucceeds) {
+  const struct {
+    const char* what;
+    void (GatedDisk::*fail)(int error);
+    int renames;  // renames the failing save gets to
+  } cases[] = {
+      {"the side file's fsync fails", &GatedDisk::FailNextSync, 0},
+      {"the rename fails", &GatedDisk::FailNextRename, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWholeFile(settings_, Printed(1));
+    const int renamesBefore = disk_.Renames();
+    (disk_.*c.fail)(EIO);
+    writer_->Save(List(2), settings_);
+    writer_->Flush();
+    EXPECT_EQ(ReadWholeFile(settings_), Printed(1));
+    EXPECT_EQ(disk_.Renames() - renamesBefore, c.renames);
+    auto failures = writer_->TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].fileName, settings_);
+    EXPECT_EQ(failures[0].errorId, 2);
+    EXPECT_FALSE(failures[0].description.empty());
+
+    writer_->Save(List(3), settings_);
+    writer_->Flush();
+    EXPECT_EQ(ReadWholeFile(settings_), Printed(3));
+    EXPECT_FALSE(FileExists(settings_ + ".pending"));
+    EXPECT_TRUE(writer_->TakeFailures().empty());
+  }
+}
+
+// Saves that waited behind a failed one are written all the same, those of
+// its own file and those of another.
+TEST_F(SettingsWriterTest, AFailedSaveDoesNotStopTheOnesBehindIt) {
+  const std::string other = dir_.path() + "/Other.xml";
+  disk_.Shut();
+  writer_->Save(List(1), settings_);
+  disk_.WaitForSyncs(1);
+  writer_->Save(List(2), other);
+  writer_->Save(List(3), settings_);
+  disk_.FailNextSync(ENOSPC);
+  disk_.Unblock();
+  writer_->Flush();
+  EXPECT_EQ(GenerationOn(settings_), 3);
+  EXPECT_EQ(GenerationOn(other), 2);
+  EXPECT_EQ(disk_.Renames(), 2);
+  auto failures = writer_->TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].fileName, settings_);
 }
 
 // The writer reports a failure with the document's error and never calls the
@@ -231,6 +343,39 @@
   host_.Clear();
   manager_->RunPass();
   EXPECT_TRUE(host_.Logs(kLogError).empty());
+}
+
+// Failures nobody takes do not pile up: the newest are kept, oldest first.
+TEST_F(SettingsWriterTest, OnlyTheNewestFailuresAreKept) {
+  const size_t kept = SettingsWriter::kMaxFailures;
+  const size_t dropped = 3;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kept + dropped; ++i) {
+    names.push_back(dir_.path() + "/missing/" + std::to_string(i) + ".xml");
+    writer_->Save(List(1), names.back());
+    writer_->Flush();
+  }
+  auto failures = writer_->TakeFailures();
+  ASSERT_EQ(failures.size(), kept);
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(failures[i].fileName, names[i + dropped]);
+  EXPECT_TRUE(writer_->TakeFailures().empty());
+}
+
+// A published list the disk refused is logged once; the next one is saved.
+TEST_F(SettingsWriterTest, AListPublishedAfterADiskErrorIsSaved) {
+  const std::string notSaved = "Settings file " + settings_ + " not saved: ";
+  WriteWholeFile(settings_, Printed(0));
+  disk_.FailNextRename(EIO);
+  Configure("10.0.0.1");
+  manager_->FlushSettings();
+  EXPECT_EQ(ReadWholeFile(settings_), Printed(0));
+  EXPECT_EQ(host_.CountLogged(notSaved), 1u);
+
+  host_.Clear();
+  Configure("10.0.0.2");
+  manager_->FlushSettings();
+  EXPECT_NE(ReadWholeFile(settings_).find("ipAddress=\"10.0.0.2\""), std::string::npos) << ReadWholeFile(settings_);
+  EXPECT_EQ(host_.CountLogged(notSaved), 0u);
 }
 
 TEST_F(SettingsWriterTest, ReadReturnsWithTheLastPublishedListOnDisk) {
@@ -261,6 +406,21 @@
   disk_.Unblock();
   manager_.reset();
   EXPECT_NE(ReadWholeFile(settings_).find("ipAddress=\"10.0.0.2\""), std::string::npos) << ReadWholeFile(settings_);
+}
+
+// The save under way fails as the writer goes; what waits is still written.
+TEST_F(SettingsWriterTest, DestroyingTheWriterAfterADiskErrorWritesTheRest) {
+  const std::string other = dir_.path() + "/Other.xml";
+  disk_.Shut();
+  writer_->Save(List(1), settings_);
+  disk_.WaitForSyncs(1);
+  writer_->Save(List(2), settings_);
+  writer_->Save(List(3), other);
+  disk_.FailNextSync(EIO);
+  disk_.Unblock();
+  writer_.reset();
+  EXPECT_EQ(ReadWholeFile(settings_), Printed(2));
+  EXPECT_EQ(ReadWholeFile(other), Printed(3));
 }
 
 // Start-up reads after the save still being written, not the file before it.
